Make the formatting of fixed-width item values cheaper. These functions run for one item value after another while an item list is built, and they do more string work than the result needs. HexNumber shifts its text along for each new digit and then copies the finished text, SwitchedPeriod builds a separate number text only to have it padded or cut, and FixWidth can allocate twice for a long padded field. Each of them should build its returned string directly, at its final size. The returned texts must stay exactly as they are, including for negative, overlong and switched-off values.

HexNumber, SwitchedPeriod and FixWidth produce the small fixed-width fields that item values consist of. Callers use them for things like the account number in item "010", the test period in item "016" and a prefix made from a row number. Each call is cheap, but the calls probably come in runs while a whole list is built, so it is worth removing work that contributes nothing to the result.

HexNumber is the clearest case. It takes the lowest digit first and puts it in front with text.insert(text.begin(), ...), so every digit after the first moves all the characters already there. For 0x1A2B with 4 digits the text goes through "B", "2B", "A2B" and "1A2B", which moves 1, 2 and 3 characters, six in total. The finished text then goes to FixWidth, which returns text.substr(0, w), a full copy of the same four characters.

SwitchedPeriod has the same trailing copy. It makes a std::string from std::to_string, or an empty one when the period is off, and hands it to FixWidth, which builds another string from it. FixWidth itself creates the zeros as one string and appends the text with operator+. When the zeros and the text together exceed the capacity of that first string, the append has to grow it, so a long field can cost two allocations. Short fields probably fit the library's small-string storage, so for them the gain is fewer copies and moves rather than fewer allocations.

The digits come out lowest first, so the natural place to write them is the end of a small character array, moving towards the front. WriteDigits does that and returns where the number starts, and nothing has to be shifted. PadOrCut then builds the result: it reserves the final width, appends the zeros and appends the part of the text that fits. All three functions finish in PadOrCut, so the rule for padding and cutting still exists in one place, and the comment at the top has to name that function instead of FixWidth.

A smaller remedy would be to append the hexadecimal digits and reverse the string at the end. That removes the shifting but keeps the temporary string and the final copy, and it does nothing for SwitchedPeriod. Calling FixWidth with the contents of the array would not help either, because its parameter is a std::string and the temporary would come back. That is why the shared helper takes a pointer and a length.

I make the base a template parameter of WriteDigits rather than an ordinary argument. The present loop divides by the literal 16, which a compiler can turn into shifts. With a base known only at run time, each digit could need a real 64-bit division, and the rewrite might lose what it gains. With WriteDigits<16> and WriteDigits<10> the divisor is a constant in both uses.

The array needs a size that is certainly sufficient. The largest unsigned long long has 20 decimal digits, and the lowest long long has 19 digits plus a minus sign, so 20 characters cover both. Hexadecimal needs at most 16. The sign also needs care: SwitchedPeriod accepts a negative value today and std::to_string writes it with a "-", so the new code must do the same. Negating the lowest long long as a signed number would overflow, so I take the magnitude in unsigned arithmetic and write the sign afterwards.

The results stay the same at the edges. HexNumber(0x12345, 4) gives "12345" under the present lines because the width is raised to the text's own length, and the new lines raise it in the same way. HexNumber(-1, 4) gives "0000" before and after, since a negative value is written as 0 and the loop still produces one digit. A negative digits argument counts as 0 before the comparison with the length, so the number's own length wins, as it does today.

SwitchedPeriod keeps its less obvious results too. With the period on, 123 in width 2 gives "12", because an overlong text keeps its first characters, and -5 in width 4 gives "00-5", because the zeros go before the sign. With the period off, width 2 gives "00", now built directly without an empty text in between. A width of 0 or less still gives an empty string, and this check has to come before the conversion to std::size_t, where a negative width would become an enormous one.

Tests should pin these texts rather than any timing: the two HexNumber examples, a zero value, and SwitchedPeriod when off, overlong and negative. The lowest long long in width 20 is worth a case of its own, because it fills the array exactly and exercises the unsigned negation; it should give "-9223372036854775808". For FixWidth, a text shorter than, equal to and longer than the width covers the paths through PadOrCut.

@@ -1,6 +1,7 @@
 /*
- * ReadNumber and ReadHexNumber share one digit loop, and HexNumber and SwitchedPeriod both end in
- * FixWidth, so they share its padding and cutting. Nothing here holds state.
+ * ReadNumber and ReadHexNumber share one digit loop. FixWidth, HexNumber and SwitchedPeriod all end
+ * in PadOrCut, so they share its padding and cutting, and each builds only the string it returns.
+ * Nothing here holds state.
  */
 #include "ItemEncoding.h"
 
@@ -8,13 +9,41 @@
 #include <climits>
 #include <cstdlib>
 
+namespace {
+
+// Enough for any 64-bit number in base 10 or 16: the largest unsigned one has 20 decimal digits,
+// the lowest signed one has 19 and a sign.
+constexpr std::size_t kMaxDigits = 20;
+
+// Writes the digits of `rest` so that they stop just before `end` and returns the first of them; 0
+// gives one digit. The base is a template argument so that the division is by a constant.
+template <unsigned Base>
+char* WriteDigits(char* end, unsigned long long rest) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    do {
+        *--end = kDigits[rest % Base];
+        rest /= Base;
+    } while (rest > 0);
+    return end;
+}
+
+// The `length` characters at `first`, left-padded with "0" or cut to `width` characters.
+std::string PadOrCut(const char* first, std::size_t length, std::size_t width) {
+    const std::size_t kept = std::min(length, width);
+    std::string result;
+    result.reserve(width);
+    result.append(width - kept, '0');
+    result.append(first, kept);
+    return result;
+}
+
+} // namespace
+
 std::string FixWidth(const std::string& text, int width) {
     if (width <= 0)
         return {};
     const auto w = static_cast<std::size_t>(width);
-    if (text.size() >= w)
-        return text.substr(0, w);
-    return std::string(w - text.size(), '0') + text;
+    return PadOrCut(text.data(), text.size(), w);
 }
 
 std::string StripPlus(const std::string& text) {
@@ -57,22 +86,31 @@
 }
 
 std::string HexNumber(long long value, int digits) {
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    // A negative value is written as 0. The do loop still gives one digit for 0.
-    unsigned long long rest = value < 0 ? 0 : static_cast<unsigned long long>(value);
-    do {
-        text.insert(text.begin(), kDigits[rest % 16]);
-        rest /= 16;
-    } while (rest > 0);
-    // Widening to the text's own length keeps FixWidth from cutting a longer number: 0x12345 with
+    char buffer[kMaxDigits];
+    char* const end = buffer + kMaxDigits;
+    // A negative value is written as 0, which still gives one digit.
+    const char* const first =
+        WriteDigits<16>(end, value < 0 ? 0 : static_cast<unsigned long long>(value));
+    const auto length = static_cast<std::size_t>(end - first);
+    // Widening to the number's own length keeps PadOrCut from cutting a longer number: 0x12345 with
     // 4 digits stays "12345".
-    return FixWidth(text, std::max(digits, int(text.size())));
+    return PadOrCut(first, length, std::max(length, static_cast<std::size_t>(std::max(digits, 0))));
 }
 
 std::string SwitchedPeriod(bool on, long long value, int width) {
-    // Off gives an empty text, which FixWidth pads to all zeros.
-    return FixWidth(on ? std::to_string(value) : std::string(), width);
+    if (width <= 0)
+        return {};
+    const auto w = static_cast<std::size_t>(width);
+    if (!on)
+        return std::string(w, '0');
+    char buffer[kMaxDigits];
+    char* const end = buffer + kMaxDigits;
+    // Negated as an unsigned number, because the lowest long long has no positive counterpart.
+    const auto bits = static_cast<unsigned long long>(value);
+    char* first = WriteDigits<10>(end, value < 0 ? 0 - bits : bits);
+    if (value < 0)
+        *--first = '-';
+    return PadOrCut(first, static_cast<std::size_t>(end - first), w);
 }
 
 int ChannelBitLength(const std::string& model) {
